The photo tests leave several promises of the photo module unchecked. Wanted are cases showing that a local-only listing leaves cloud originals alone while a networked one fetches them, that a later cloud screenshot gets a background fill of its own, that listings hold only screenshots of the asked period, and that each refusal status stops counting and listing. The helper and bridge checks should also cover an overrunning script with a child process, a script that dies by a signal, and the return of a bridge answer. Existing checks must stay, so that a regression shows up here first.

The photo module makes promises on two levels. The lower one is plain text and process handling: decoding bytes, reading the helper's answer, ending a helper that overruns. The upper one is what the user sees: which screenshots are listed, when originals are downloaded, and what happens without permission. I want the tests to cover both levels more evenly, without touching production code.

The most valuable gap is the difference between a listing that may use the network and one that may not. photos.hpp declares list_native_inner with an allow_network flag, and list_recent combines a local pass with a background fill. A test that goes through list_recent sees both at once, and the fill starts writing cloud originals while the test is still looking. It therefore cannot safely claim that the local pass left a cloud file alone.

Calling list_native_inner directly removes that race. With one local shot and one cloud shot, the call without network should give two items, one of them missing, and the cache should hold the local file only. The same call with network should give two items and none missing. I compare file contents, "local shot" and "cloud shot", because a file that merely exists could be empty or belong to the other asset.

The next risk is the fill itself. WARMING admits one fill at a time, and a flag that never came down properly would block later fills without any error. NothingMissingMeansNoFill only covers the case where no fill starts. I want two rounds in one test, each adding a cloud shot, listing, and waiting for the event. In round 2 the listing should have size 2 with only one missing, because the first shot is already in the cache. The log should then mention the start of a fill twice.

I considered deleting a cached file to provoke the second fill. That would rest on whether the stand-in library treats an asset it has already delivered as local from then on, which I would have to check. Adding a new asset needs no such assumption, and it is also what happens in real use.

The period and the kind of image matter to listing as well as to counting. With the clock at noon on 2024-05-10, a shot from 2024-05-08T10:00:00Z is 50 hours old, so it belongs to 7 days and not to 1 day. That margin is wide enough to hold whether the window is measured in hours or in calendar days. An ordinary photo gets subtypes 0, while the fixture's default is 4. The shot from 2020 lives in the cloud on purpose: if it leaked into the listing, it would also start a fill.

For permission, the denial check in CountingAndDenial ends with the status command answering "denied". The bridge also knows "restricted" and "not-determined", and these should stop both roads too. I go through the three statuses with a cloud shot in the library, so a listing that ignored the refusal would leave a trace: a raised WARMING, an event or a cached file. Going back to "authorized" at the end proves that a refusal is not remembered.

The expected refusal texts come from photos::dylib_error rather than from fresh literals. Its table of answers, next to the cases for bad-args and 42, already compares it with fixed messages, so a change of wording is still caught there. The new checks then state something different: the operation hands the bridge's refusal to the user through that function. A separate case covers a user who is asked and says no, since the answer, the later status and the count should then all agree.

The table for dylib_error deserves a few more shapes. The present rows near its end cover a numeric error, an empty object and an array. An object with only {"status":"denied"}, one with a null error, a bare JSON string and a bare null should give no message either, because the header promises nothing for anything but an error object. The bare string is the interesting one, as its text is exactly "not-authorized".

In the decoding table, a cut-off character stands alone at the end of its input. What follows it is just as important. For the bytes E7 85 and then x, the result should be one replacement character and x, not a swallowed x. For E7 85 followed by the full three bytes of 照, the replacement should be followed by an intact 照. An empty input belongs there as well.

The bridge's answers go through photos::dylib::take, which copies the text and returns the buffer to the library's free function. Because the free function is a parameter, this can be tested without the library. My free function records the pointer and overwrites the first byte with '#'. If the copy were made after the release, the result would begin with '#' instead of '['. The recorded pointers also show that the buffer is released exactly once.

On the helper side, parse_auth is only run with the label "auth-status" in its loop, so a hard-coded label would pass. With "request-auth", exit code 1 and empty output, the expected text is "error: request-auth exit exit status: 1". Output that is not JSON, even with exit code 0, should become an error too, and an error text of exactly 200 bytes should survive whole beside the present 250-byte one. A small table for success() and status_text() pins exit codes and signals directly.

The present time-out check looks at the start of hang's message. I want a second script in which the shell starts sleep 30 as a child and has another command after it, so the shell has to wait. The child holds the output pipes too. If only the shell were killed, a reader waiting for the end of the pipes would stay for about 30 seconds; with the process group killed, the run should end soon after its 1 second limit. The bound of 5 seconds leaves room for a busy machine. This shows a timely return, not directly that the child is gone. I leave that out, because probing a process id is unreliable when an orphan is reaped late. A script that kills itself after printing should still be a completed run, with its output kept and the status "signal: 9 (SIGKILL)".

Two small helpers keep this readable: one builds the cache path of an asset, and the existing check after the fill can use it with the same result, while the other supplies the refusal text. The fixture gains a way to add a cloud screenshot with a delay of 0.15. Each test that starts a fill waits for the background work before it ends, so that no thread outlives its temporary home folder. The tests that expect no event wait as well, because otherwise a late event could slip past the count.

@@ -45,6 +45,15 @@
   return static_cast<size_t>(std::count_if(items.begin(), items.end(), [](const json& i) { return i["ismissing"] == true; }));
 }
 
+// Where the original of an asset lies once it is exported.
+std::string cached(const std::string& id) { return photos::photos_cache_dir() + "/" + id + ".png"; }
+
+// What the user reads when the bridge refuses with `status`. The wording itself is pinned by
+// PhotosErrors below; the tests with the library only ask that it arrives.
+std::string refusal(const std::string& status) {
+  return photos::dylib_error(json{{"error", "not-authorized"}, {"status", status}}).value_or("no text: " + status);
+}
+
 // ---- pure pieces ------------------------------------------------------------
 
 TEST(PhotosErrors, BridgeErrorObjectsBecomeUserMessages) {
@@ -69,6 +78,10 @@
       {R"({"error":42})", std::nullopt},
       {R"({})", std::nullopt},
       {R"([{"error":"bad-args"}])", std::nullopt},
+      {R"({"status":"denied"})", std::nullopt},
+      {R"({"error":null,"status":"denied"})", std::nullopt},
+      {R"("not-authorized")", std::nullopt},
+      {R"(null)", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(photos::dylib_error(json::parse(c.answer)), c.message) << c.answer;
 }
@@ -88,8 +101,49 @@
       {"\xE7\x85", "\xEF\xBF\xBD"},             // a cut-off character is one replacement
       {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // a surrogate is three
       {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+      {"", ""},
+      {"\xE7\x85" "x", "\xEF\xBF\xBD" "x"},     // what follows a cut-off character is kept
+      {"\xE7\x85" "照", "\xEF\xBF\xBD" "照"},
   };
   for (const auto& c : cases) EXPECT_EQ(utext::utf8_lossy(c.in), c.out);
+}
+
+TEST(PhotosText, ABridgeAnswerIsCopiedThenGivenBackOnce) {
+  // Static, because a function pointer can only come from a lambda that captures nothing.
+  static char answer[] = "[\"a\xff\"]";
+  static std::vector<char*> freed;
+  freed.clear();
+  auto text = photos::dylib::take(
+      [](char* p) {
+        freed.push_back(p);
+        p[0] = '#';  // would show in a copy made too late
+      },
+      answer);
+  ASSERT_TRUE(text) << text.error();
+  EXPECT_EQ(*text, "[\"a\xEF\xBF\xBD\"]");
+  ASSERT_EQ(freed.size(), 1u);
+  EXPECT_TRUE(freed[0] == answer);
+}
+
+TEST(PhotosHelper, StatusOfAHelperRun) {
+  struct Case {
+    int status;  // raw, as waitpid reports it
+    bool success;
+    std::string text;
+  };
+  const Case cases[] = {
+      {0, true, "exit status: 0"},
+      {1 << 8, false, "exit status: 1"},
+      {255 << 8, false, "exit status: 255"},
+      {SIGTERM, false, "signal: 15 (SIGTERM)"},
+      {SIGKILL, false, "signal: 9 (SIGKILL)"},
+  };
+  for (const auto& c : cases) {
+    photos::HelperOutput o;
+    o.wait_status = c.status;
+    EXPECT_EQ(o.success(), c.success) << c.text;
+    EXPECT_EQ(o.status_text(), c.text);
+  }
 }
 
 TEST(PhotosHelper, AuthorisationAnswerOfAHelperRun) {
@@ -118,8 +172,12 @@
       {out("{\"status\":7}", 2 << 8, "bad\n"), "error: auth-status exit exit status: 2:bad\n"},
       {out("", SIGTERM, ""), "error: auth-status exit signal: 15 (SIGTERM)"},
       {out("", 1 << 8, long_err), "error: auth-status exit exit status: 1:" + long_err.substr(0, 200)},
+      {out("", 1 << 8, std::string(200, 'x')), "error: auth-status exit exit status: 1:" + std::string(200, 'x')},
+      // Exit code 0 alone is no answer.
+      {out("granted\n", 0, ""), "error: auth-status exit exit status: 0"},
   };
   for (const auto& c : cases) EXPECT_EQ(photos::parse_auth(c.o, "auth-status"), c.want);
+  EXPECT_EQ(photos::parse_auth(out("", 1 << 8, ""), "request-auth"), "error: request-auth exit exit status: 1");
 }
 
 TEST(PhotosHelper, RunsToTheEndOrIsKilled) {
@@ -153,6 +211,22 @@
   ASSERT_FALSE(hang);
   // Only the start of the message is fixed; rfind with position 0 tests for a prefix.
   EXPECT_EQ(hang.error().rfind("读「照片」图库超时(1 秒没跑完)", 0), 0u) << hang.error();
+
+  // Here the sleep is a child of the shell, which has a command left to run after it, and it holds
+  // the output pipes as well. The run must end at the limit all the same.
+  dir.write("family.sh", "#!/bin/sh\necho started\nsleep 30\necho late\n", 0755);
+  const auto t1 = std::chrono::steady_clock::now();
+  auto family = photos::run_helper(dir.file("family.sh"), {}, 1);
+  EXPECT_LT(std::chrono::steady_clock::now() - t1, std::chrono::seconds(5));
+  ASSERT_FALSE(family);
+  EXPECT_EQ(family.error().rfind("读「照片」图库超时(1 秒没跑完)", 0), 0u) << family.error();
+
+  // A death by signal within the limit is a finished run, and what was printed before it is kept.
+  dir.write("killed.sh", "#!/bin/sh\necho partial\nkill -KILL $$\n", 0755);
+  auto killed = photos::run_helper(dir.file("killed.sh"), {}, 20);
+  ASSERT_TRUE(killed) << killed.error();
+  EXPECT_EQ(killed->out, "partial\n");
+  EXPECT_EQ(killed->status_text(), "signal: 9 (SIGKILL)");
 
   auto none = photos::run_helper(dir.file("absent"), {}, 1);
   EXPECT_EQ(none.error(), "spawn albumlink-helper: No such file or directory (os error 2)");
@@ -217,6 +291,10 @@
     ASSERT_TRUE(photos::dylib::get()) << "the built library beside this program";
   }
   std::string debug_log() const { return fsx::read_file(home.data_dir() + "/debug.log").value_or(""); }
+  // Adds one screenshot whose original has to be downloaded first.
+  std::string add_cloud(const std::string& when, const std::string& content = "shot") {
+    return lib.add({when, {Res{"IMG.PNG", content, 1, true, 0.15}}});
+  }
 };
 
 TEST_F(PhotosTest, AuthorisationCommands) {
@@ -241,6 +319,18 @@
   EXPECT_EQ(status(), (json{{"status", "limited"}}));
 }
 
+TEST_F(PhotosTest, ARefusedRequestStaysRefused) {
+  lib.add({"2024-05-10T10:00:00Z"});
+  lib.auth("not-determined", "denied");
+  auto asked = invoke("photos_request_auth");
+  EXPECT_TRUE(asked.ok) << "a refusal is an answer, not a failed command";
+  EXPECT_EQ(asked.value, (json{{"status", "denied"}}));
+  EXPECT_EQ(photos::auth_status(), "denied");
+  auto counted = photos::count_screenshots(7);
+  ASSERT_FALSE(counted);
+  EXPECT_EQ(counted.error(), refusal("denied"));
+}
+
 TEST_F(PhotosTest, FirstPassIsLocalAndOneFillFetchesTheRest) {
   std::vector<std::string> cloud;
   for (int i = 0; i < 30; ++i) {
@@ -269,7 +359,7 @@
   // The flag must be down before the event goes out, so a page that lists again on hearing it
   // doesn't find a fill still marked as running.
   EXPECT_FALSE(photos::WARMING.load());
-  for (const auto& id : cloud) EXPECT_TRUE(fs::exists(photos::photos_cache_dir() + "/" + id + ".png")) << id;
+  for (const auto& id : cloud) EXPECT_TRUE(fs::exists(cached(id))) << id;
   EXPECT_EQ(fake_app().events().back(), std::make_pair(std::string("photos:warmed"), json(nullptr)));
 
   auto third = photos::list_recent(1);
@@ -294,6 +384,66 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->size(), 1u);
   EXPECT_FALSE(photos::WARMING.load());
+  bg::wait_idle();
+  EXPECT_EQ(fake_app().count("photos:warmed"), warmed);
+}
+
+// Asks for single listings, with no fill behind them that could fetch the original meanwhile.
+TEST_F(PhotosTest, OnlyAListingWithNetworkDownloads) {
+  const std::string here = lib.add({"2024-05-10T10:00:00Z", {Res{"IMG.PNG", "local shot"}}});
+  const std::string away = add_cloud("2024-05-10T09:00:00Z", "cloud shot");
+  const size_t warmed = fake_app().count("photos:warmed");
+
+  auto local = photos::list_native_inner(1, false, 60);
+  ASSERT_TRUE(local) << local.error();
+  EXPECT_EQ(local->size(), 2u) << "a missing original is still listed";
+  EXPECT_EQ(missing(*local), 1u);
+  EXPECT_EQ(fsx::read_file(cached(here)).value_or(""), "local shot");
+  EXPECT_FALSE(fs::exists(cached(away)));
+  EXPECT_FALSE(photos::WARMING.load());
+
+  auto full = photos::list_native_inner(1, true, 60);
+  ASSERT_TRUE(full) << full.error();
+  EXPECT_EQ(full->size(), 2u);
+  EXPECT_EQ(missing(*full), 0u);
+  EXPECT_EQ(fsx::read_file(cached(away)).value_or(""), "cloud shot");
+  bg::wait_idle();
+  EXPECT_EQ(fake_app().count("photos:warmed"), warmed);
+}
+
+TEST_F(PhotosTest, ALaterCloudShotGetsAFillOfItsOwn) {
+  const size_t warmed = fake_app().count("photos:warmed");
+  for (size_t round = 1; round <= 2; ++round) {
+    const std::string id = add_cloud("2024-05-10T10:00:00Z");
+    auto r = photos::list_recent(1);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->size(), round);
+    // The shot of the first round is in the cache by the second.
+    EXPECT_EQ(missing(*r), 1u) << "round " << round;
+    ASSERT_TRUE(fake_app().wait_for("photos:warmed", warmed + round, std::chrono::seconds(20)));
+    EXPECT_TRUE(fs::exists(cached(id))) << "round " << round;
+    bg::wait_idle();
+  }
+  const std::string log = debug_log();
+  EXPECT_NE(log.find("后台开始回源"), log.rfind("后台开始回源")) << log;
+}
+
+TEST_F(PhotosTest, OnlyScreenshotsOfThePeriodAreListed) {
+  const size_t warmed = fake_app().count("photos:warmed");
+  // In the cloud, so that taking it into the listing would start a fill too.
+  add_cloud("2020-01-01T00:00:00Z");
+  Shot photo;
+  photo.created = "2024-05-10T10:00:00Z";
+  photo.subtypes = 0;  // an ordinary photo; the fixture's default is a screenshot
+  lib.add(photo);
+  // 50 hours before the fixed clock: outside one day, inside seven.
+  lib.add({"2024-05-08T10:00:00Z"});
+  for (const auto& [days, want] : {std::pair<uint32_t, size_t>{1, 0}, {7, 1}}) {
+    auto r = photos::list_recent(days);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->size(), want) << days;
+    EXPECT_EQ(photos::count_screenshots(days).value_or(99), want) << days;
+  }
   bg::wait_idle();
   EXPECT_EQ(fake_app().count("photos:warmed"), warmed);
 }
@@ -318,6 +468,28 @@
   EXPECT_EQ(invoke("photos_auth_status").value, (json{{"status", "denied"}}));
 }
 
+TEST_F(PhotosTest, EachRefusalStopsCountingAndListing) {
+  const std::string id = add_cloud("2024-05-10T10:00:00Z");
+  const size_t warmed = fake_app().count("photos:warmed");
+  for (const std::string status : {"denied", "restricted", "not-determined"}) {
+    lib.auth(status);
+    EXPECT_EQ(photos::auth_status(), status);
+    auto counted = photos::count_screenshots(7);
+    ASSERT_FALSE(counted) << status;
+    EXPECT_EQ(counted.error(), refusal(status));
+    auto listed = photos::list_recent(7);
+    ASSERT_FALSE(listed) << status;
+    EXPECT_EQ(listed.error(), refusal(status));
+    EXPECT_FALSE(photos::WARMING.load()) << status;
+  }
+  bg::wait_idle();
+  EXPECT_EQ(fake_app().count("photos:warmed"), warmed);
+  EXPECT_FALSE(fs::exists(cached(id)));
+  // A refusal is not remembered once access is given.
+  lib.auth("authorized");
+  EXPECT_EQ(photos::count_screenshots(7).value_or(99), 1u);
+}
+
 // Each step is a process of its own, so what one sets reaches the next only through state kept
 // outside memory.
 TEST_F(PhotosTest, CommandLineAnswersAgainstAToolFilledLibrary) {
